A message passed to ResultsLog::AddEntry can hold "$(NAME)" placeholders, but when the parameters lack that name, the raw placeholder stays in the entry and the user reads it. Message authors need a way to state substitute wording inside the text, written "$(NAME|wording)". A supplied parameter, even an empty one, should win over the wording; otherwise the wording should appear. The wording may contain balanced parentheses and further placeholders. Parameter values must not be searched for this form, and text added without a parameter list must stay verbatim.

AddEntry copies the message into finished and, when parameters is not null, calls SubstituteVariable once per name/value pair. Each call replaces the "$(NAME)" placeholders of that one name. Nothing looks at the text from the other side and asks which placeholders have no parameter, so a placeholder with an unknown name simply survives into entry.text. The entry is then counted and broadcast with the raw placeholder in it.

That is awkward for optional details. A caller that sometimes knows a format or a file name has to choose between two message texts, or pass a made-up value for the missing parameter. The wording for the missing case belongs next to the placeholder, so I want the text itself to carry it as "$(NAME|wording)". This form has no meaning today: SubstituteVariable searches for the name followed directly by the closing parenthesis, so "$(NAME|wording)" does not match even when NAME is supplied.

Take the text "Cannot convert $(FILE) to $(FORMAT|the default format)" with the single parameter file = "a.tga". At present the entry reads "Cannot convert a.tga to $(FORMAT|the default format)". With the new handling it reads "Cannot convert a.tga to the default format". If format = "dds" is passed as well, the present result still contains the whole "$(FORMAT|the default format)", while the new result is "Cannot convert a.tga to dds".

The obvious place for this is a pass after the parameter loop, which would replace whatever is left over. I decide against it because by then the parameter values are already part of the text. A value that happens to contain "$(X|y)", for instance a quoted script line, would be rewritten as if the message author had written it. A pass before the loop sees only the caller's text, so such a value is kept exactly as it was passed.

Running first also leaves SubstituteVariable alone. ResolveFallbacks has two outcomes for a complete "$(NAME|wording)". If the name is among the parameters, it shortens the placeholder to "$(NAME)" and lets the existing loop fill it. If the name is absent, it keeps the wording and drops the rest. The name comparison uses Kiv::Ascii::EqualsIgnoreCase, which follows the same ASCII case rule as the existing search, so "$(Format|x)" and a parameter named "format" belong together.

Finding the end of the wording needs some care. Stopping at the first closing parenthesis would break a natural fallback such as "(none)": "$(FILE|(none))" would end too early and leave a stray parenthesis behind a supplied value. FindClosingParenthesis therefore counts nested pairs, and the example gives "(none)" without FILE and just the value with it. Wording with an unbalanced parenthesis cannot be expressed, which I accept for message texts.

Counting pairs also makes placeholders inside the wording work. With "$(TITLE|$(FILE))" and only file = "a.tga", the first step leaves "$(FILE)" and the loop turns it into "a.tga". After dropping an absent name the scan resumes at the start of the kept wording, so "$(A|$(B|c))" with neither name supplied becomes "c". The scan always terminates, because it either moves past the current "$(" or makes the text shorter. When the outer name is supplied, its wording is discarded together with anything nested in it.

Some inputs deliberately stay as they are. A plain "$(NAME)" without a parameter remains in the text, since other messages may contain that sequence literally. A placeholder whose closing parenthesis is missing is skipped, and the scan continues behind its "$(". A parameter with an empty value counts as supplied, so the placeholder becomes empty rather than falling back, because the caller did state a value. A null parameters pointer still means no processing at all, while an empty list does resolve fallbacks.

Callers can notice one difference: text passed with a parameter list that already contains "$(", a name, a bar and a closing parenthesis is now interpreted. A parameter whose own name contains a bar would also no longer be matched as a whole. Both are probably absent from the program's messages, but the existing texts and parameter names should be checked for a bar. Callers such as the texture conversion RPC and the scripts cache validation add their entries through AddEntry, and their plain placeholders behave as before.

A test should pin down the FORMAT example with and without the parameter, a name that differs only in case, and an empty supplied value. It should also cover "(none)" as wording, the nested forms, an unclosed placeholder, and a value that itself contains "$(X|y)" and must survive unchanged. Two more cases separate a null parameters pointer, which leaves "$(FILE|unknown)" verbatim, from an empty list, which gives "unknown".

@@ -1,10 +1,13 @@
 // ResultsLog: entries, counters, context stack, placeholder filling and the process-wide
 // request registry. CopyFrom takes both logs' mutexes together (std::scoped_lock), so two
 // threads copying a->b and b->a cannot deadlock.
+// A text given to AddEntry with parameters may carry fallbacks: "$(NAME|wording)" is filled like
+// "$(NAME)" when the parameters have NAME, and becomes the wording when they do not.
 #include "foundation/results/results_log.h"
 
 #include "engine/ascii.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,6 +39,21 @@
                Kiv::Ascii::ToUpper(text[at + i]) == Kiv::Ascii::ToUpper(pattern[i]))
             ++i;
         if (i == pattern.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first ')' from start on that does not belong to a '(' met on the way, or npos when the text
+// ends before it.
+size_t FindClosingParenthesis(std::string_view text, size_t start) {
+    size_t depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            if (depth == 0) return at;
+            --depth;
+        }
     }
     return std::string_view::npos;
 }
@@ -55,6 +73,37 @@
         text.replace(at, pattern.size(), value);
 }
 
+bool HasParameter(const ResultsLogParameters& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(), [name](const auto& item) {
+        return Kiv::Ascii::EqualsIgnoreCase(item.first.View(), name);
+    });
+}
+
+// Turns each "$(NAME|wording)" of text into "$(NAME)" when parameters has NAME, else into the
+// wording. Plain and unclosed placeholders stay as they are.
+void ResolveFallbacks(std::string& text, const ResultsLogParameters& parameters) {
+    size_t at = text.find("$(");
+    while (at != std::string::npos) {
+        size_t nameStart = at + 2;
+        size_t bar = text.find_first_of("()|", nameStart);
+        size_t close = std::string::npos;
+        if (bar != std::string::npos && text[bar] == '|')
+            close = FindClosingParenthesis(text, bar + 1);
+        if (close == std::string::npos) {
+            at = text.find("$(", nameStart);
+        } else if (HasParameter(parameters,
+                                std::string_view(text).substr(nameStart, bar - nameStart))) {
+            text.erase(bar, close - bar);
+            at = text.find("$(", bar);
+        } else {
+            // The search resumes at the kept wording, which may hold a fallback of its own.
+            text.erase(close, 1);
+            text.erase(at, bar + 1 - at);
+            at = text.find("$(", at);
+        }
+    }
+}
+
 } // namespace
 
 // Unregistering first means FindRequest stops returning this log before its contents go;
@@ -82,9 +131,12 @@
     // Parameters are applied in order on one text, so a placeholder inside an earlier parameter's
     // value is filled by a later parameter.
     std::string finished = text.Std();
-    if (parameters)
+    if (parameters) {
+        // Before any value goes in, so a value holding "$(NAME|wording)" is not taken for one.
+        ResolveFallbacks(finished, *parameters);
         for (const auto& [name, value] : *parameters)
             SubstituteVariable(finished, name.View(), value.View());
+    }
     entry.text = Kiv::String(std::move(finished));
     AppendCounted(std::move(entry));
     Broadcast(NuMessageType::ListUpdated());
